Some log tab tests check too early or too late to prove what they claim. The test that closes a tab "with a page on its way" waits in a manner that can let the page arrive first, so nothing may be in flight when the tab goes. The checks that a page loads once, that a growing file causes a single reset, that a plain tab ignores a filter and that a busy tab keeps its page run before the loader could have contradicted them. These tests should look at a moment when a regression would show.

The weakest spot is closingWhileWorkIsInFlight. Its second data row is called "with a page on its way", and the test gets there with QTRY_COMPARE(loads.count(), 1) before it destroys the tab. QTRY_COMPARE does not return at the instant the count becomes 1. It runs the event loop for a slice and then looks at the condition again.

That slice is the problem. The load request is sent while the GUI thread handles the answer to the count, which happens inside the slice. Reading two lines takes the loader very little time, so the page can be posted back and delivered in the rest of the same slice. The tab is then idle when tab.reset() runs, and the row checks the closing of a quiet tab.

The row has seven events, and the tests use five rows a page. Under the present lines, the loader can fill the two rows of the last page before QTRY_COMPARE looks again, and then no answer is left to reach a destroyed tab. If the destructor started to mishandle a late answer, this row would probably still pass. Whether it catches anything depends on the scheduler.

The other tests have the opposite fault, because they claim that nothing happens but look too soon. In busyTabKeepsItsPageUntilTheJobIsDone, refresh() and setCurrentPage(1) are followed directly by the comparisons. The GUI thread handles no event in between. A page that was wrongly requested from the loader comes back as a queued answer, so it cannot have replaced pageEvents() yet, and the comparison holds whether or not the tab respects the busy state.

The last part of filteredTab has the same shape. It calls setFilter() on a plain tab and compares the count requests at once. That tab has never loaded anything, so the test also says nothing about whether its rows would survive. In pagesWithLastPageFirst, the comment says that the last page is loaded once, but a second request caused by the arrival of the page could come after the comparison. In selectionKeptWhenPageReloads, QTRY_COMPARE(resets.count(), 1) is satisfied by the first reset and does not look for a second.

For these four tests the file already has the right tool. settled() waits for a round trip through the loader's thread and repeats it as long as the tab sends new requests. Calling it before the comparison turns "nothing has happened yet" into "nothing happens". I prefer it to a fixed qWait(), which would slow down every run and still be a guess on a loaded machine.

settled() cannot help the closing test, since that test needs work that is not finished. I considered QSignalSpy::wait(), which leaves its loop when the signal arrives. That narrows the window but does not close it, because the loader runs on its own thread and may answer before the loop has unwound. Destroying the tab from a slot connected to loadRequest is worse, because the tab would be deleted inside its own member function.

So I hold the loader's thread instead. A small class, LoaderHold, queues a functor on the loader that blocks on a QSemaphore. Requests queued before it are answered, and requests queued after it stay unanswered until release(). The GUI thread can then run its event loop for as long as QTRY_COMPARE likes, and the load request still cannot be served.

The order of the steps matters. The test first loads the tab and lets it settle, then appends one event and calls refresh(), which sends the count request. The hold is queued after that, so the count is still answered and makes the tab ask for its page, while the load lands behind the hold. The append is there so that the reload does not rest on how the tab treats an unchanged file: with eight events the last page must grow from two rows to three.

From that state I can test two moments instead of one. In the "asked" case the hold is released and the tab is destroyed with the request queued or barely begun. In the "answered" case the test also makes a blocking round trip through the loader's thread. The load is done when that call returns, but the GUI thread was blocked throughout, so the answer is still in its event queue. This is what "on its way" is meant to say, and it no longer depends on timing.

Both cases then check that view.rows() is still 2. After delivery the value would be 3, so this comparison shows that the page has not arrived when the clock starts. For the seven-event example, the present lines may destroy a tab whose page is complete, whereas the new lines always destroy one that shows two rows and has a third outstanding.

The main risk of blocking a worker thread is a deadlock, because the destructor of LogWidget waits for that thread. The test releases the hold before tab.reset(). If a check fails earlier and returns from the test, the hold is destroyed before the tab, since it is declared later, and its own destructor releases the semaphore. A second release only leaves a spare permit. The functor shares ownership of the semaphore, so it stays valid even if the hold is gone when the thread wakes up.

In the busy test I also compare the number of the first row, which must remain 6, the first event of the second page. If the tab let the page change through, the settled wait would deliver page 1 and this value would become 1. For the plain tab I load the seven events first, then check after settling that neither a count nor a load was requested and that the rows are still id5 and id6. This follows from the contract of setFilter(), which does nothing for a plain tab.

The scan case keeps its 60,000 events and its immediate destruction after refresh(), and the five-second limit applies to every row as before. No existing check is dropped. The comparisons that move behind settled() become stricter, and the only new include is QSemaphore.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -83,6 +84,43 @@
     // Twenty rounds that each brought new requests count as not settled.
     return false;
 }
+
+// Blocks the loader's thread once it has served the requests already queued to it, until
+// release(): what the tab asks for meanwhile stays unanswered, however long the GUI thread
+// handles its events. Declare it after the tab, whose destructor waits for that thread.
+class LoaderHold
+{
+public:
+    explicit LoaderHold(AsyncLoader *loader)
+        : m_gate(std::make_shared<QSemaphore>())
+    {
+        // The queued lambda shares the semaphore, which may so outlive this object.
+        QMetaObject::invokeMethod(
+            loader,
+            [gate = m_gate] {
+                gate->acquire();
+            },
+            Qt::QueuedConnection);
+    }
+    // Also releases when a failed check leaves the test early; a second release does no harm.
+    ~LoaderHold() { release(); }
+    LoaderHold(const LoaderHold &) = delete;
+    LoaderHold &operator=(const LoaderHold &) = delete;
+
+    void release() { m_gate->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate;
+};
+
+// Returns once the loader has served every request queued to it. The GUI thread is blocked
+// meanwhile, so the answers are posted but not delivered.
+bool answersPosted(LogWidget &tab)
+{
+    AsyncLoader *loader = tab.generator()->loader();
+    return QMetaObject::invokeMethod(
+        loader, [] {}, Qt::BlockingQueuedConnection);
+}
 }
 
 // Each private slot is a test that QTest runs after init(), so every test starts with its own
@@ -178,7 +216,11 @@
         QCOMPARE(view.page(), pages);
         QCOMPARE(tab.findChild<QLabel *>(QStringLiteral("pagesTotal"))->text(), QStringLiteral(" of %1").arg(pages));
         QCOMPARE(tab.generator()->count(), events);
-        // The last page is loaded once, and it ends with the newest event.
+        // The last page is loaded once, and it ends with the newest event. A second load could be
+        // asked for when the first one arrives, so the tab must be quiet before the count.
+        QVERIFY(settled(tab));
+        QCOMPARE(view.rows(), lastPageRows);
+        QCOMPARE(view.page(), pages);
         QCOMPARE(loads.count(), 1);
         // A load request carries the first row's offset and the row count. Eleven events at five a
         // page give (3 - 1) * 5 = 10 and 1, and a page size of -2 falls back to the default,
@@ -288,6 +330,9 @@
         QVERIFY(appendEvents(logPath(), QStringLiteral("more"), 0, 5));
         tab.refresh();
         QTRY_COMPARE(resets.count(), 1);
+        // No second reset follows the first.
+        QVERIFY(settled(tab));
+        QCOMPARE(resets.count(), 1);
         QCOMPARE(view.page(), 1);
         // Appending 5 events to 12 makes 17, and four pages at five rows a page. The tab stays on
         // page 1, and event 3 stays selected through the reload.
@@ -778,10 +823,18 @@
 
         LogWidget plain(logPath(), {});
         QVERIFY(!plain.isFiltered());
+        loaded(plain, 7);
+        QVERIFY(settled(plain));
         QSignalSpy counts(&plain, &LogWidget::countRequest);
-        // setFilter on a tab built without a filter sends no count request.
+        QSignalSpy loads(&plain, &LogWidget::loadRequest);
+        // setFilter on a tab built without a filter sends no request, neither at once nor later,
+        // and the last page stays as it was.
         plain.setFilter(pack);
+        QVERIFY(settled(plain));
         QCOMPARE(counts.count(), 0);
+        QCOMPARE(loads.count(), 0);
+        QVERIFY(!plain.isFiltered());
+        QCOMPARE(TabView(plain).messageIds(), QStringList({QStringLiteral("id5"), QStringLiteral("id6")}));
     }
 
     void busyTabKeepsItsPageUntilTheJobIsDone()
@@ -801,8 +854,13 @@
         QVERIFY(appendEvents(logPath(), QStringLiteral("more"), 0, 5));
         tab.refresh();
         view.pages->setCurrentPage(1);
+        // A page loaded in spite of the job would come back as a queued answer: let it arrive
+        // before looking.
+        QVERIFY(settled(tab));
         QCOMPARE(counts.count(), 0);
         QCOMPARE(tab.pageEvents(), page);
+        // The rows are still those of the second page, which begins with event 6.
+        QCOMPARE(view.number(0), 6);
         QCOMPARE(tab.generator()->count(), 7);
 
         // Jobs release the tab from their own thread.
@@ -819,23 +877,42 @@
     void closingWhileWorkIsInFlight_data()
     {
         QTest::addColumn<int>("events");
-        QTest::addColumn<bool>("waitForLoad");
-        // 60,000 events keep the first scan running when the tab is destroyed; the second row
-        // waits until a page load has been asked for.
-        QTest::newRow("during a long scan") << 60000 << false;
-        QTest::newRow("with a page on its way") << 7 << true;
+        QTest::addColumn<QString>("work");
+        // 60,000 events keep the first scan running when the tab is destroyed. The other rows
+        // destroy it with a page asked for but not answered, and with the answer posted to the
+        // GUI thread but not delivered.
+        QTest::newRow("during a long scan") << 60000 << "scan";
+        QTest::newRow("with a page asked for") << 7 << "asked";
+        QTest::newRow("with a page on its way") << 7 << "answered";
     }
 
     void closingWhileWorkIsInFlight()
     {
         QFETCH(int, events);
-        QFETCH(bool, waitForLoad);
+        QFETCH(QString, work);
         QVERIFY(writeEvents(logPath(), QStringLiteral("id"), events));
         auto tab = std::make_unique<LogWidget>(logPath(), QList<QAction *>());
-        QSignalSpy loads(tab.get(), &LogWidget::loadRequest);
-        tab->refresh();
-        if (waitForLoad)
+        if (work == QLatin1String("scan")) {
+            tab->refresh();
+        } else {
+            loaded(*tab, events);
+            QVERIFY(settled(*tab));
+            TabView view(*tab);
+            QSignalSpy loads(tab.get(), &LogWidget::loadRequest);
+            // One more event makes the last page grow from two rows to three.
+            QVERIFY(appendEvents(logPath(), QStringLiteral("more"), 0, 1));
+            tab->refresh();
+            // The count is queued before the hold and gets its answer; the load that follows from
+            // it is queued behind the hold and cannot be served while QTRY_COMPARE runs the event
+            // loop.
+            LoaderHold hold(tab->generator()->loader());
             QTRY_COMPARE(loads.count(), 1);
+            hold.release();
+            if (work == QLatin1String("answered"))
+                QVERIFY(answersPosted(*tab));
+            // The grown page has not reached the table, so it is still in flight.
+            QCOMPARE(view.rows(), 2);
+        }
         QElapsedTimer clock;
         clock.start();
         // Destroying the tab must stop its work within five seconds.
